The widget caption tests never open a dialog over a window. Nothing in them checks which components belong to a window and which belong to a dialog that merely has that window as its parent. If the two were confused, loading the window's captions would overwrite a dialog's texts wherever object names coincide, and the suite would still pass. Please cover this boundary: which kinds of child count as windows of their own, which components a window owns, and that a dialog keeps its texts until its own section of the language file is loaded.

The tests build single components, and then one main window whose object names match the keys of a small German file. Everything in that window belongs to it: the popup menu, its separator and the widgets. No component sits inside a second window that only has the first one as its parent. The rule deciding which window a component belongs to is therefore exercised only in the simple direction, where the answer is always the main window.

That rule is a real part of the access object. WidgetCaptionAccess overrides isWindowOfItsOwn, whose contract says that dialogs and other top-level windows count, while menus and hint windows still belong to their window. CaptionAccess builds ownedComponents and ownedComponent on the same idea, and LoadLanguage promises that a dialog opened over a window owns its own components.

The gap matters because object names are only useful per window. Names such as Label4 or Exit1 are easily reused by two forms, and a search through the whole object tree would then reach both. Under such a fault, the dialog's texts would come from the wrong section of the language file. The present test would stay green, because it has no dialog whose text could change.

Exit1 shows this well. The file under test has Exit1=Beenden in the MainWindow section, and the only component of that name is a separator, whose text must stay empty. Suppose a dialog over the window also has a button called Exit1 with the text "Done". If ownership were ignored, loading MainWindow would turn "Done" into "Beenden". With the present lines no such button exists, so the mistake goes unseen. With the new lines the button must still read "Done" at that point, so the same mistake fails the test.

I want three levels of checking, because a failure at each level points to a different cause. The first asks isWindowOfItsOwn about one child at a time. The second asks which components a window and a dialog own. The third runs LoadLanguage on both with a real file. If only the third existed, a failure would leave open whether the classification, the tree walk or the file lookup had gone wrong.

For the first level a data-driven test fits the style of the file, which already keeps factories in table rows. The existing WidgetFactory takes no argument, though, and here each child needs a parent, because the question is only interesting for something that lives in another window's object tree. I could create the child without a parent and call setParent afterwards, but QWidget::setParent with a single argument clears the window flags, so a dialog would stop being a window before it was tested. A second factory type that receives the parent avoids this trap.

The second factory type needs its own Q_DECLARE_METATYPE, for the same reason as the first: QtTest stores column values as variants. The comment above the declaration speaks of one factory type, so it has to become plural. I leave WidgetFactory as it is, since the caption rows have no use for a parent.

The rows should cover both answers. A QDialog, a QMainWindow and a plain QWidget with the Qt::Window flag are windows of their own. A label, a menu, a label with the Qt::ToolTip flag and an action are not. The menu and the tool tip are the instructive ones, because Qt itself reports both as windows through isWindow(), so an implementation that only asked Qt would get them wrong. The action is no widget at all, and the answer for it has to be false as well.

For the second level I build a plain QWidget with a dialog as its first child, and both contain a label called Label1. The order is deliberate. The header promises the first owned component of that name, so a search that failed to skip the dialog would find the dialog's label first. If the dialog came last, the lookup would return the right label even with the fault present, and the check would prove little.

The same arrangement lets me check depth. The window's label sits inside an unnamed panel, and the dialog's label sits inside a group box, so neither is a direct child. A menu entry in the window must be owned too, because a menu is a window for Qt but not for this contract. The group box called SkinBox exists only in the dialog, so looking it up from the window has to give nothing, while looking it up from the dialog has to find it.

I avoid comparing the complete list that ownedComponents returns. The header excludes components inside a window of its own, but this wording does not settle whether the dialog object itself appears in the list. A test should not decide that by accident, so it asks for the presence or absence of particular components. It also checks that the label comes before the menu entry, because the order of the object tree is promised.

For the third level I extend the existing window test instead of writing a second one, since it already prepares the program folder, the German file and the current language. The file gets a SettingsDialog section with Label4=Sprache: and Exit1=Fertig. Both names deliberately collide with names in the MainWindow section. The words contain no umlauts, so the escape trap described in the file's comment does not arise again.

The sequence of checks matters here. After the window is loaded, the dialog's label must still read "Language:" and its button "Done". After LoadLanguage runs on the dialog with its own section, they must read "Sprache:" and "Fertig", while the window's Label4 keeps "Umwandeln in:" and the separator keeps its empty text. The second half is needed because untouched texts alone could also mean that a dialog is never translated at all. The dialog's title stays "Settings" throughout, since loading leaves the title of the window itself alone.

These checks have to come before the language and the program folder are put back at the end of the test, because the dialog still needs the German file. The dialog is a child of the window, so it is deleted with it and needs no cleanup. The program's behaviour does not change; the tests only pin down what the headers already promise, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * component at a time and then on a whole window. The window test writes a small German language
  * file, builds components whose object names match its keys, and applies the file and the message
  * texts through the same access object. It also checks what must stay untouched: the text of a
- * line edit, a separator and a window title that has no key.
+ * line edit, a separator and a window title that has no key. Further tests look at the border between
+ * a window and a dialog opened over it: the dialog owns its components, so the window's section must
+ * not reach them even where the object names are the same.
  */
 #include "i18n/interfacetexts.h"
 #include "i18n/language.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -26,9 +29,12 @@
 #include <QtTest>
 
 using WidgetFactory = std::function<QObject *()>;
-// QtTest stores column values as variants, which needs the factory type to be known to the
+// Creates a component below the given parent.
+using ChildFactory = std::function<QObject *(QWidget *)>;
+// QtTest stores column values as variants, which needs the factory types to be known to the
 // meta-type system.
 Q_DECLARE_METATYPE(WidgetFactory)
+Q_DECLARE_METATYPE(ChildFactory)
 
 class TestWidgetCaptionAccess : public QObject
 {
@@ -38,6 +44,9 @@
     void captions_data();
     void captions();
     void separatorIsSkipped();
+    void windowOfItsOwn_data();
+    void windowOfItsOwn();
+    void dialogKeepsItsComponents();
     void loadLanguageOnWindow();
 };
 
@@ -90,6 +99,80 @@
     QMenu menu;
     QAction *separator = menu.addSeparator();
     QCOMPARE(WidgetCaptionAccess().caption(separator), std::optional<QString>(QStringLiteral("-")));
+}
+
+// The factories take a parent, because the question only matters for something that lives in the
+// object tree of another window.
+void TestWidgetCaptionAccess::windowOfItsOwn_data()
+{
+    QTest::addColumn<ChildFactory>("make");
+    QTest::addColumn<bool>("ofItsOwn");
+
+    QTest::newRow("dialog") << ChildFactory([](QWidget *parent) -> QObject * { return new QDialog(parent); })
+                            << true;
+    QTest::newRow("main window") << ChildFactory([](QWidget *parent) -> QObject * { return new QMainWindow(parent); })
+                                 << true;
+    QTest::newRow("plain window") << ChildFactory([](QWidget *parent) -> QObject * {
+        return new QWidget(parent, Qt::Window);
+    }) << true;
+    QTest::newRow("label") << ChildFactory([](QWidget *parent) -> QObject * { return new QLabel("Skin:", parent); })
+                           << false;
+    // Qt counts menus and tool tips as windows too, but here they belong to the window below them.
+    QTest::newRow("menu") << ChildFactory([](QWidget *parent) -> QObject * { return new QMenu(parent); })
+                          << false;
+    QTest::newRow("hint window") << ChildFactory([](QWidget *parent) -> QObject * {
+        return new QLabel("Tipp", parent, Qt::ToolTip);
+    }) << false;
+    QTest::newRow("action") << ChildFactory([](QWidget *parent) -> QObject * { return new QAction("Exit", parent); })
+                            << false;
+}
+
+void TestWidgetCaptionAccess::windowOfItsOwn()
+{
+    QFETCH(ChildFactory, make);
+    QFETCH(bool, ofItsOwn);
+
+    // Deletes the component together with itself.
+    QWidget window;
+    QCOMPARE(WidgetCaptionAccess().isWindowOfItsOwn(make(&window)), ofItsOwn);
+}
+
+// A window owns its descendants at any depth, except those inside a dialog opened over it.
+void TestWidgetCaptionAccess::dialogKeepsItsComponents()
+{
+    QWidget window;
+    // Comes first in the object tree, so a lookup that did not pass over the dialog would find its
+    // Label1 before the one of the window.
+    auto *dialog = new QDialog(&window);
+    auto *skinBox = new QGroupBox(QStringLiteral("Skin"), dialog);
+    skinBox->setObjectName(QStringLiteral("SkinBox"));
+    auto *dialogLabel = new QLabel(QStringLiteral("Name:"), skinBox);
+    dialogLabel->setObjectName(QStringLiteral("Label1"));
+
+    auto *panel = new QWidget(&window);
+    auto *windowLabel = new QLabel(QStringLiteral("Format:"), panel);
+    windowLabel->setObjectName(QStringLiteral("Label1"));
+    auto *menu = new QMenu(panel);
+    QAction *entry = menu->addAction(QStringLiteral("Video files"));
+    entry->setObjectName(QStringLiteral("Video1"));
+
+    WidgetCaptionAccess access;
+    const QList<QObject *> ofWindow = access.ownedComponents(&window);
+    QVERIFY(ofWindow.contains(windowLabel));
+    QVERIFY(ofWindow.contains(entry));
+    QVERIFY(ofWindow.indexOf(windowLabel) < ofWindow.indexOf(entry));
+    QVERIFY(!ofWindow.contains(skinBox));
+    QVERIFY(!ofWindow.contains(dialogLabel));
+
+    const QList<QObject *> ofDialog = access.ownedComponents(dialog);
+    QVERIFY(ofDialog.contains(skinBox));
+    QVERIFY(ofDialog.contains(dialogLabel));
+    QVERIFY(!ofDialog.contains(windowLabel));
+
+    QVERIFY(access.ownedComponent(&window, QStringLiteral("Label1")) == windowLabel);
+    QVERIFY(access.ownedComponent(dialog, QStringLiteral("Label1")) == dialogLabel);
+    QVERIFY(access.ownedComponent(&window, QStringLiteral("SkinBox")) == nullptr);
+    QVERIFY(access.ownedComponent(dialog, QStringLiteral("SkinBox")) == skinBox);
 }
 
 void TestWidgetCaptionAccess::loadLanguageOnWindow()
@@ -111,6 +194,9 @@
                "AddFolder1=Dateien aus Ordner hinzuf\xc3\xbcgen...\n"
                "Video1=Videodateien\n"
                "Exit1=Beenden\n"
+               "[SettingsDialog]\n"
+               "Label4=Sprache:\n"
+               "Exit1=Fertig\n"
                "[Messages]\nConvert all files=Alle Dateien umwandeln\n");
     // Closing flushes the buffered text, without which the loader could find an empty or partial
     // file.
@@ -142,6 +228,13 @@
     // Shares its name with the Exit1 key, so "Beenden" would land on it if separators were not
     // passed over.
     separator->setObjectName(QStringLiteral("Exit1"));
+    // Both names in the dialog also have a key in the MainWindow section, which must not reach them.
+    auto *dialog = new QDialog(&window);
+    dialog->setWindowTitle(QStringLiteral("Settings"));
+    auto *dialogLabel = new QLabel(QStringLiteral("Language:"), dialog);
+    dialogLabel->setObjectName(QStringLiteral("Label4"));
+    auto *dialogButton = new QPushButton(QStringLiteral("Done"), dialog);
+    dialogButton->setObjectName(QStringLiteral("Exit1"));
 
     WidgetCaptionAccess access;
     SetCurrentLanguage(QStringLiteral("German"));
@@ -162,6 +255,17 @@
     QCOMPARE(folderEdit->text(), QStringLiteral("/home/me/Converted Videos"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvanta Free Video Converter"));
 
+    QCOMPARE(dialogLabel->text(), QStringLiteral("Language:"));
+    QCOMPARE(dialogButton->text(), QStringLiteral("Done"));
+
+    // The dialog is translated from its own section, and the window keeps what it has.
+    LoadLanguage(dialog, QStringLiteral("SettingsDialog"), CurrentLanguage(), access);
+    QCOMPARE(dialogLabel->text(), QStringLiteral("Sprache:"));
+    QCOMPARE(dialogButton->text(), QStringLiteral("Fertig"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings"));
+    QCOMPARE(label4->text(), QStringLiteral("Umwandeln in:"));
+    QCOMPARE(separator->text(), QString());
+
     // Language and program folder are global to the process, so both are put back before the
     // temporary folder disappears.
     SetCurrentLanguage(QStringLiteral("English"));
